When an update is ready to install and the next daily check fails, for instance because the machine is offline, the ready update is lost and the user sees only the failure. Such an update should still be offered after a failed automatic check, provided its package still verifies. A failed check that the user starts should go on showing its message.

When a check is due, start() hands over to checkNow(), and the result ends in finishCheck(). There the failed case resets m_readyItem and sets State::failed with the result's message, whatever the state was before the check. That is reasonable after a check by hand, because the user asked and should learn the outcome. It is a poor result for the daily check, which nobody asked for. A failed check says nothing about the package that an earlier check staged, yet the user can no longer install it until another check ends ready.

The difference between the two kinds of check is known only in start(), so I handle it there. If the state is ready and m_readyItem is set when a check is due, I wrap done in a callback that keeps a copy of both. After a failure it verifies the package again, restores the item and the state, and then calls the caller's done. The copy is necessary because the failed case resets m_readyItem. Simply skipping that reset would not be enough: the version and package are held in the State, which has been replaced by then, and checks by hand would be affected as well.

Suppose version 2.0 is ready and 86400 seconds have passed since the stored date. start() begins a check, which fails with the message "No connection". Under the present lines the state ends as failed with that message, and m_readyItem is empty. Under the new lines the state becomes failed for a moment and then returns to ready with version 2.0 and the same package, so install() can go ahead. If only 3600 seconds have passed, start() begins no check and the new code is not reached.

I call verify again because the ready state promises a package that has been checked, and a new check may touch the staged files; whether it does still has to be confirmed in the check operation. If verify returns false, the failure stays. A result of upToDate or a newer ready version also stands, since the callback acts only on a failed state. The QPointer guards the restore if the controller is gone, though done is not called then, since finishCheck() does not run. stateChanged is emitted for the failure and then again for the restored state, so a listener that reacts to each signal sees both. A user who joins a running automatic check also ends with the ready update instead of the message, which I accept because the update is the more useful of the two.

A test should bring the controller to ready, advance the clock by a day, call start() and complete the check as failed. It should expect the earlier ready state, find it already in place when done runs, and see install() succeed. A second case should have verify return false and expect the failure message. A third should fail a checkNow() from the ready state and expect the failure there too.

@@ -1,6 +1,7 @@
 /*
  * Decides when update checks run and turns each result into the state the user sees. start() notes
- * a first date, begins a check that is due, or arms a wake-up that calls start() again. A check
+ * a first date, begins a check that is due, or arms a wake-up that calls start() again. When the
+ * check it began fails, it puts back the update that was ready before, if there was one. A check
  * goes through checkNow(), which lets one run at a time, to runCheck() and back into
  * finishCheck(), which stores the date, sets the state and calls the waiting callbacks. install()
  * takes only a package that a check left ready.
@@ -113,6 +114,23 @@
         // as long.
         const Date last = std::min(*stored, now);
         if (now - last >= interval) {
+            if (m_state.kind == State::Kind::ready && m_readyItem) {
+                // Nobody asked for this check, so its failure must not cost the user an update that
+                // was ready. The state and the item are copied: the check replaces the one, and its
+                // failure resets the other.
+                QPointer<UpdateController> self(this);
+                done = [self, before = m_state, item = *m_readyItem, after = std::move(done)] {
+                    // Verified again, as the package may have changed since it was staged; if it
+                    // did, the failure stays.
+                    if (self && self->m_state.kind == State::Kind::failed
+                        && self->m_ops.verify(before.package, item)) {
+                        self->m_readyItem = item;
+                        self->setState(before);
+                    }
+                    if (after)
+                        after();
+                };
+            }
             checkNow(std::move(done));
             return;
         }
@@ -160,6 +178,7 @@
         setState(State::ready(result.item.shortVersion, result.package));
         break;
     case UpdateResult::Kind::failed:
+        // After an automatic check, the callback from start() may put the ready update back.
         m_readyItem.reset();
         setState(State::failed(result.message));
         break;
